When a level file holds a path field that is not read, such as `waypoints4` without `waypoints3` or a misspelt `waypoint2`, and a wave's `numberWave` relies on that path, the level is refused with a complaint about the wave. The author is sent to a correct line. The refusal should name the unread path field; a selector should be blamed only when nothing else is wrong.

`ReadSlot` passes every valid selector to `CheckSelector` while the waves are still being read, together with the number of paths collected so far. `ParseLevel` calls `RejectUnread` only after `ReadLevel` has returned, because a field counts as unknown only once the known ones have been taken. A selector problem is therefore always recorded before an unread top-level field. A refusal carries one message, and `Refused` probably builds it from the first recorded problem, so the consequence hides its cause.

Take a file with `waypoints`, `waypoints2` and `waypoints4`, whose first wave has 4 as its first selector. Path reading probably stops at the missing `waypoints3`, which leaves two paths. At present `CheckSelector` gets selector 4 with 2 paths and records a problem on `waves[0].numberWave[0]`; `waypoints4` is recorded later and goes unseen. With the selectors checked last, `RejectUnread` records `waypoints4` first and the selector check does not run at all. A misspelt `waypoint2` with a selector of 2 goes the same way.

I could look for gaps while the paths are read, but that would catch `waypoints4` without `waypoints3` and miss the misspelt key. `RejectUnread` already finds both, so the real fault is the order of the checks. Moving `RejectUnread` forward is not possible, since it must follow `ReadLevel`. The selector check, on the other hand, needs only the finished `LevelData`: the selectors are in each wave's `numberWave` and the path count is `level.paths.size()`. So I move that check behind `RejectUnread` and run it only while `errors` is empty. `ReadSlot` and `ReadWave` then have no use for the path count and lose that parameter.

Running on an error-free level also means that no filler is ever checked: a selector that is not a whole number still has its own problem recorded by `Int`, and the 0 stored in its place is never examined. The wave reader used to supply the `waves[0]` part of the field path. The top-level reader has to be given the whole path, so I build it with `At` for both the wave and the slot. In an error-free level each record has added exactly one wave, so the index matches the file. The file's opening comment says that paths must be read before waves for the sake of this check, which stops being true and needs rewording.

A level with two paths whose only fault is a selector of 3 still reaches `CheckSelector` with the same selector, path count and field, so its message should not change. What does change is a file with several faults: a bad selector now yields to any other problem, even one in a later wave. Tests should pin the gap case and the misspelt case to the path field's name, and the lone bad selector to its full field path, preferably in a second wave and a second slot so that both indices are covered.

@@ -3,8 +3,8 @@
  * passes it to ParseLevel, which has ReadLevel take the known fields through a FieldReader and
  * then rejects whatever was left unread. The helpers share one error list and put a filler value
  * where a field fails, so reading can go on; fillers never reach the caller, because a single
- * error swaps the whole level for an empty one. Paths must be read before waves, since each wave's
- * path selectors are checked against the number of paths.
+ * error swaps the whole level for an empty one. The waves' path selectors are checked last, against
+ * the number of paths in a level that has no other error.
  */
 #include "level/LevelData.h"
 
@@ -158,21 +158,30 @@
     }
 }
 
+// For a level that is good so far. A path field left unread (a "waypoints4" without a "waypoints3",
+// a misspelt "waypoint2") lowers the number of paths, and the level must be refused for that field,
+// not for a selector that counted on it.
+void CheckSelectors(FieldReader& f, const LevelData& level) {
+    for (std::size_t i = 0; i < level.waves.size(); ++i) {
+        const std::vector<int>& selectors = level.waves[i].numberWave;
+        for (std::size_t s = 0; s < selectors.size(); ++s)
+            CheckSelector(f, selectors[s], level.paths.size(), At("waves", i) + "." + At("numberWave", s));
+    }
+}
+
 // ReadWave must have made sure that all four lists exist and reach past s, because they are
 // indexed here unchecked. Each call adds exactly one entry to each of the wave's four lists, even
 // for a bad value, so one index keeps meaning the same slot in all of them.
-void ReadSlot(FieldReader& w, std::size_t s, std::size_t paths, WaveData& wave) {
+void ReadSlot(FieldReader& w, std::size_t s, WaveData& wave) {
     const json& name = (*w.Take("enemyTemplate"))[s];
     if (!name.is_string() || name.get<std::string>().empty()) w.Fail(At("enemyTemplate", s), "must be a template name");
     wave.enemyTemplate.push_back(name.is_string() ? name.get<std::string>() : "");
     wave.spawnInterval.push_back(Positive(w, (*w.Take("spawnInterval"))[s], At("spawnInterval", s)).value_or(0));
     wave.maxEnemies.push_back(Int(w, (*w.Take("maxEnemies"))[s], At("maxEnemies", s), 0, 10000).value_or(0));
-    std::optional<int> selector = Int(w, (*w.Take("numberWave"))[s], At("numberWave", s), 0, 99);
-    if (selector) CheckSelector(w, *selector, paths, At("numberWave", s));
-    wave.numberWave.push_back(selector.value_or(0));
-}
-
-WaveData ReadWave(FieldReader& w, std::size_t paths) {
+    wave.numberWave.push_back(Int(w, (*w.Take("numberWave"))[s], At("numberWave", s), 0, 99).value_or(0));
+}
+
+WaveData ReadWave(FieldReader& w) {
     WaveData wave;
     const json* templates = List(w, "enemyTemplate", 1, LevelData::kMaxWaveSlots);
     if (!templates) return wave;
@@ -186,7 +195,7 @@
     // Keeps ReadSlot from reading past the end of a shorter list: three templates with two
     // intervals stop here, with the mismatch already recorded.
     if (!slotsAgree) return wave;
-    for (std::size_t s = 0; s < n; ++s) ReadSlot(w, s, paths, wave);
+    for (std::size_t s = 0; s < n; ++s) ReadSlot(w, s, wave);
     return wave;
 }
 
@@ -194,7 +203,7 @@
     // The returned list is not used; this call is for the size check, and ReadRecords then goes
     // through the entries, each with a reader of its own.
     if (!List(f, "waves", 1, LevelData::kMaxWaves)) return;
-    f.ReadRecords("waves", [&level](FieldReader& w) { level.waves.push_back(ReadWave(w, level.paths.size())); });
+    f.ReadRecords("waves", [&level](FieldReader& w) { level.waves.push_back(ReadWave(w)); });
 }
 
 void ReadTheme(FieldReader& f, LevelData& level) {
@@ -275,6 +284,8 @@
     // Has to come after ReadLevel: a field counts as unknown only once every known one has been
     // taken.
     fields.RejectUnread();
+    // Last of all, so that a selector is blamed only when nothing else is wrong.
+    if (errors.empty()) CheckSelectors(fields, result.level);
     return errors.empty() ? result : Refused(errors);
 }
 
